The 1099-OID program test covers an e-file run that goes through: a return is filed and the written file is read back. Nothing in the suite covers the user who opens Electronic Reporting and then cancels the dialog. If the run ignored that answer and wrote the transmittal anyway, the suite would still pass, and a payer could be left with a file nobody asked for. Please cover the cancelled run in the assembled program: with a return on file and a destination folder chosen, cancelling must leave no IRSTAX file there. Keep the existing checks as they are.

The suite comment describes exactly one test, a single chain in which a payer is selected, the window is opened, a return is added and filed, and the written file is read back. That chain ends in checks on the content of the file, such as positions 547 to 550 holding "BOND". All of these checks are about a run the user confirms. None of them says anything about a run the user abandons.

That gap matters because the options dialog is the last point where the user can say no. The form window shows TfmSelectDrive modally and then writes its transmittal, so the result of the dialog has to decide whether a file appears. If the window lost that check, the confirmed run would look exactly the same and the present test would not notice.

I want the cancelled run as a test of its own and not as an extra step inside the existing chain. Cancelling first and filing afterwards in one test would be shorter, but a failure in the second half could then come from the first run, and the chain would cover two behaviours under one name. A separate test starts from a fresh program and fails for one reason.

The second test needs the same return on file as the first. Without a return, the absence of a file would prove very little, since there would be nothing to report anyway. It should also be the very same return, because the first test shows that this one does reach the file. Copying the field list would let the two drift apart, so I move it into a protected helper of the fixture, AddReturn, which takes the window and also refreshes txForm. The refresh belongs there because the return goes in behind the window's open dataset, and a caller that forgot it would run on stale rows. The fields and their values stay as they are, so the first test files the same data as before.

In the new test the dialog is scripted with QDialog::Rejected, and its script does one thing first: it calls SetFolder with the test's out folder. This step is needed for the check to mean anything. If the folder were left alone, a file written by mistake could land in whatever folder the setting holds, and looking in out would find nothing. With the folder set, a wrongly written IRSTAX would be expected exactly where the test looks.

Two concrete cases show the difference. For the confirmed run, the amount of 250.00 is read back from positions 55 to 66 as "000000025000", today and afterwards alike. For the cancelled run there is no result today, because no test makes one. Under the new lines the same return is on file, the dialog is rejected, and QFile::exists(out + "/IRSTAX") has to be false. If the program wrote the file despite the rejection, that call would return true and EXPECT_FALSE would fail.

The check could also pass for the wrong reason, namely if the dialog never opened. script.verify() covers that: it throws when a scripted answer is left over, so the test gets to its last line only after a dialog matching "fmSelectDrive" has been shown and answered. Click also asserts that the menu item exists and is enabled. I create the out folder with mkpath beforehand, so that a missing directory cannot be what keeps the file away.

I limit the expectation to the IRSTAX file. I could also assert that the folder is completely empty, or that the command is enabled again after cancelling, but those depend on details of the window's run that I would still have to check. The missing transmittal is the outcome a payer cares about, and it follows from the dialog's role as the step before writing.

A few small things have to follow. The suite comment calls the class empty and speaks of the one test, and both statements become false, so I reword it to say that the class adds the return both tests start from. The comment at the top of the file gets the cancelled case as well. QFile is now used directly here, so I include its header instead of relying on another header to bring it in. The ASSERT_TRUE on the window stays in the tests, ahead of the AddReturn call, because the helper dereferences the pointer.

@@ -1,10 +1,11 @@
 // The 1099-OID window in the assembled program (as main() puts it together): the Forms menu item
 // is enabled for a payer and opens the window with its file, print and report commands, and its
-// File menu files the payer's returns.
+// File menu files the payer's returns, and leaves no file when the e-file dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 #include "efile/SelDrive.h"
@@ -15,10 +16,28 @@
 namespace oidprogramtest {
 namespace {
 
-// The empty class names the suite and takes the assembled program and its helpers from the base
-// fixture. The one test is a single chain: a payer is selected, the window opened, a return added
-// and filed, and the written file read back, so each step needs the ones before it.
-class OidProgramTest : public apptest::AssembledProgramTest {};
+// The class names the suite, takes the assembled program and its helpers from the base fixture and
+// adds the return both tests start from. Each test is a single chain: a payer is selected, the
+// window opened, a return added and an e-file run made, so each step needs the ones before it.
+class OidProgramTest : public apptest::AssembledProgramTest {
+ protected:
+  // Puts one return on file for the active payer. It goes in through AddReturnsTo after the window
+  // has opened its table, so the window's dataset is refreshed for the run that follows.
+  void AddReturn(fvform::TFormWindow* w) {
+    formtest::AddReturnsTo("T00D", {{{"TINType", "SSN"},
+                                     {"TIN", "123456789"},
+                                     {"Name1", "JOHN SMITH"},
+                                     {"Street", "1 MAIN ST"},
+                                     {"City", "SPRINGFIELD"},
+                                     {"State", "IL"},
+                                     {"Zip", "62701"},
+                                     {"Summary", true},
+                                     {"Mag", true},
+                                     {"Original", "250.00"},
+                                     {"Description1", "BOND"}}});
+    w->txForm->refresh();
+  }
+};
 
 TEST_F(OidProgramTest, TheFormsMenuOpensTheWindowAndItsFileMenuFilesTheReturns) {
   SelectPayer();
@@ -34,20 +53,7 @@
         "Totals", "Print Forms...", "Control Report", "Register Listing"})
     EXPECT_TRUE(MenuItem("File", caption)) << caption;
 
-  formtest::AddReturnsTo("T00D", {{{"TINType", "SSN"},
-                                   {"TIN", "123456789"},
-                                   {"Name1", "JOHN SMITH"},
-                                   {"Street", "1 MAIN ST"},
-                                   {"City", "SPRINGFIELD"},
-                                   {"State", "IL"},
-                                   {"Zip", "62701"},
-                                   {"Summary", true},
-                                   {"Mag", true},
-                                   {"Original", "250.00"},
-                                   {"Description1", "BOND"}}});
-  // The return went in through AddReturnsTo after the window had opened its table, so the window's
-  // dataset is refreshed before the run.
-  w->txForm->refresh();
+  AddReturn(w);
   const QString out = dir.path() + "/out";
   QDir().mkpath(out);
   // The answer is queued before the click because the dialog opens during it; the lambda holds its
@@ -74,5 +80,21 @@
   EXPECT_EQ(firetest::Field(bs[0], 547, 550), "BOND");
 }
 
+TEST_F(OidProgramTest, CancellingTheEFileDialogWritesNoFile) {
+  SelectPayer();
+  fvform::TFormWindow* w = OpenForm("1099-OID");
+  ASSERT_TRUE(w);
+  AddReturn(w);
+  const QString out = dir.path() + "/out";
+  QDir().mkpath(out);
+  // The folder is chosen before the cancel, so that a file written by mistake would land in it.
+  script.answerDialog(
+      QDialog::Rejected, [out](QDialog& d) { static_cast<TfmSelectDrive&>(d).SetFolder(out); },
+      "fmSelectDrive");
+  Click("File", "Electronic Reporting...");
+  script.verify();
+  EXPECT_FALSE(QFile::exists(out + "/IRSTAX"));
+}
+
 }  // namespace
 }  // namespace oidprogramtest
